The replay's heading and position are hard to read when their values are large. A recording of an hour or more shows its times in minutes alone, so a position can read "65:05 / 90:00" and the user has to work out the hours. A long file name goes into the heading whole and pushes the recording date behind it far to the right. Long recordings should show hours, with position and length in the same form, and a long name should be shortened but stay recognisable. Recordings under an hour and ordinary names should read as they do today.

Both texts are built from values that have no upper bound in practice, and neither looks at how large its value is. `replay_position_text` formats with a local lambda, `mmss`, which divides the seconds by 60 and prints the quotient as minutes, however many there are. `replay_header_text` takes the file name from the path and puts it whole in front of ", recorded " and the date.

For the times, take a recording of 5400 seconds with the replay at 3905.5 seconds. The present code prints "65:05 / 90:00". That is correct arithmetic, but people read long durations in hours, and "90:00" can be taken for ninety hours as easily as for ninety minutes. With hours the same values give "1:05:05 / 1:30:00", which has only one reading.

The simplest way to add hours would be to let each time decide for itself, so that a time of an hour or more gets an hours field. I reject that because the two halves would disagree for the first hour of every long replay. At 65.5 seconds into the same recording the text would be "1:05 / 1:30:00", and the position would change its form at the moment it passes the hour. I let the length decide for both halves, so this case reads "0:01:05 / 1:30:00", where the present code gives "1:05 / 90:00". The form is then fixed for the whole replay, because the length does not change while it runs.

The threshold is `length_ns >= kHourNs`, so a recording of exactly 3600 seconds reads "1:00:00" and one of 3599.9 seconds still reads "59:59". Comparing nanoseconds is safe here: the printed seconds are rounded down, so the comparison turns true exactly when the whole seconds reach 3600. A rounding rule that went up would need more care at this boundary.

The rest of the time formatting has to survive the move from the lambda into `clock_text`. Seconds are still rounded down, and `std::max<int64_t>(0, ns)` still turns a negative position into zero. In the longer form zero reads "0:00:00". The buffer of 32 characters remains sufficient, since the largest `int64_t` count of nanoseconds is about 9.2 billion seconds, which is a seven-digit number of hours.

For the heading, the cause is the order of the sentence combined with the unlimited name. The date comes after the name, so each extra character of the name moves it to the right, and common file systems allow names of 255 bytes. The main window draws this text as its gold heading. Whether that heading wraps or clips is something I would still have to check, but neither gives a good result for a name that long.

Moving the date in front of the name would avoid the problem without any shortening, but it would change the heading for every recording, including the ones that read well now. I prefer to leave the sentence alone and limit only the name. Cutting off the end would be easy, but the names of recordings probably differ most in their last part, where a date, a counter and the extension tend to stand. So `name_shown` keeps both ends and cuts the middle.

The limit is 64 characters including the three dots, which leaves 61 for the name: the first 30 and the last 31. A name of 90 characters therefore takes 64 in the heading where it takes 90 today, and a name of exactly 64 characters is returned unchanged. I choose a generous limit on purpose, because shortening costs information and should only happen when the name is really long. The dots are plain ASCII, since the window's font may have no glyph for the single ellipsis character.

The limit has to count characters and not bytes. File names on this platform are usually UTF-8, and a cut in the middle of a multi-byte character would leave broken bytes on both sides of the dots. `begins_char` recognises the continuation bytes, which have the bit pattern 10xxxxxx, and `char_offset` finds the byte at which a given character begins. A name of 40 two-byte letters occupies 80 bytes but counts as 40 characters, so it stays whole. A name of 70 such letters is cut after byte 60 and resumes at byte 78, and both of those are character boundaries.

A file name need not be valid UTF-8, so the helpers must also behave with arbitrary bytes. Stray continuation bytes are not counted, and they stay attached to whatever precedes them. Both offsets lie within the string, so `substr` cannot throw. Such a name may end up longer in bytes than expected, but it shows no worse than it does now. Combining accents count as characters of their own, so a cut can separate one from its letter. Handling that would need Unicode tables, which is out of proportion for a heading.

The signatures of both text functions stay as they are, so the callers need no change. The replay bar passes the position it shows and the recording's length, and it gets the wider text only for recordings of an hour or more. "1:05:05 / 1:30:00" has 17 characters against 13 for "65:05 / 90:00", so it is worth checking that the bar leaves room for them. The comment on the declaration speaks of minutes and seconds, which remains right for shorter recordings but deserves a mention of hours when that header is next touched.

The helpers go into an unnamed namespace in front of `replay_header_text`, because nothing outside needs them. The opening comment of the file describes only the clock and the history, so it gains a sentence about the two texts and how they treat long values.

An existing test expects "1:05 / 10:00" for 65.5 seconds of 600, and it still holds because 600 seconds is below the hour. New tests should pin both sides of the boundary, with lengths of 3599.9 and 3600 seconds, and an early position in a long recording, where the leading "0:" matters. For the heading they should cover a name of 64 characters, one of 65, and a long name of multi-byte letters whose two remaining parts are whole characters. The date depends on the local time zone, so these checks should look at the part before ", recorded ".

@@ -4,6 +4,9 @@
  * the replay's actual position on play, pause, speed change, seek and step. update() is the
  * regular step: it computes the target, advances the replay to it and moves the history's right
  * edge.
+ *
+ * The texts of the replay's heading and position are made here too. They stay readable for long
+ * values: a long file name loses its middle, and a recording of an hour or more shows hours.
  */
 #include "src/ui/logic/replay_session.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/ui/logic/history.h"
@@ -49,24 +54,75 @@
     speed = std::max(1, new_speed);
 }
 
+namespace {
+
+// The most characters the heading gives to a file name, the cut included. The date stands behind
+// the name, and a longer one would push it far to the right.
+constexpr size_t kNameChars = 64;
+// Stands where a long name is cut. Plain dots, because a font may lack the ellipsis character.
+constexpr std::string_view kCut = "...";
+// A recording at least this long shows its times with hours.
+constexpr int64_t kHourNs = int64_t{3600} * 1'000'000'000;
+
+// Whether `c` begins a character of UTF-8 text: the further bytes of one are all 10xxxxxx.
+bool begins_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte at which character `n` of `text` begins, counted from 0; the size of `text` when it
+// has no such character.
+size_t char_offset(std::string_view text, size_t n) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!begins_char(text[at])) continue;
+        if (n == 0) break;
+        --n;
+    }
+    return at;
+}
+
+// `name` as the heading shows it. A long one keeps both ends, because names of recordings often
+// differ only in their last part. Cut between characters, never inside one.
+std::string name_shown(const std::string& name) {
+    const auto chars = static_cast<size_t>(std::count_if(name.begin(), name.end(), begins_char));
+    if (chars <= kNameChars) return name;
+    const size_t kept = kNameChars - kCut.size();
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    std::string shown = name.substr(0, char_offset(name, head));
+    shown += kCut;
+    shown += name.substr(char_offset(name, chars - tail));
+    return shown;
+}
+
+// Whole seconds, rounded down: 65.9 s reads "1:05", or "0:01:05" with hours. A negative time
+// reads as zero.
+std::string clock_text(int64_t ns, bool hours) {
+    const long long s = std::max<int64_t>(0, ns) / 1'000'000'000;
+    char out[32];
+    if (hours) {
+        std::snprintf(out, sizeof out, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(out, sizeof out, "%lld:%02lld", s / 60, s % 60);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string replay_header_text(const std::string& path, int64_t start_utc_ns) {
     const std::time_t t = static_cast<std::time_t>(start_utc_ns / 1'000'000'000);
     std::tm local{};
     char when[32] = "an unknown time";
     // When the conversion fails, `when` keeps its initial text.
     if (localtime_r(&t, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    return "Replaying " + std::filesystem::path(path).filename().string() + ", recorded " + when;
+    const std::string name = std::filesystem::path(path).filename().string();
+    return "Replaying " + name_shown(name) + ", recorded " + when;
 }
 
 std::string replay_position_text(int64_t position_ns, int64_t length_ns) {
-    auto mmss = [](int64_t ns) {
-        // Whole seconds, rounded down: 65.9 s reads "1:05". A negative position reads "0:00".
-        const long long s = std::max<int64_t>(0, ns) / 1'000'000'000;
-        char out[32];
-        std::snprintf(out, sizeof out, "%lld:%02lld", s / 60, s % 60);
-        return std::string(out);
-    };
-    return mmss(position_ns) + " / " + mmss(length_ns);
+    // The length decides for both times, so that they read alike and the position does not change
+    // its form when it passes the first hour.
+    const bool hours = length_ns >= kHourNs;
+    return clock_text(position_ns, hours) + " / " + clock_text(length_ns, hours);
 }
 
 base::Result<std::unique_ptr<ReplaySession>, std::string> ReplaySession::open(
